Printing to a file name that is a symbolic link destroys the link. The permission check looks at the file behind the link, but the finished document then takes the place of the link itself, so the real file keeps its old content. Such a print should leave the link alone and put the document in the file it leads to, also when that file does not exist yet. The hidden file then belongs in that file's folder, so `Beside` has to return nothing when it cannot be made there. Names that are not links must behave as they do today.

`Beside` and `Commit` disagree about what a link means. `MayReplace` calls `stat` and `access`, and both follow symbolic links, so the answer concerns the file at the far end. `Commit` ends in `rename(hidden.c_str(), target.c_str())`, and `rename` does not follow a link in the last component of its destination. It replaces the directory entry, which here is the link. The check is therefore made on one file and the replacement happens to another.

Take `/home/u/out.pdf` as a link to `/srv/docs/report.pdf`, a regular file the user may write. At present `MayReplace` approves on the strength of `report.pdf`, the hidden file is made as `/home/u/.out.pdf.XXXXXX` with the X's filled in, and the rename turns `/home/u/out.pdf` into a plain file. `report.pdf` still holds the old document, yet `Commit` returns true. Once the link is followed first, the hidden file is `/srv/docs/.report.pdf.XXXXXX`, the rename replaces `report.pdf`, and `out.pdf` is still a link that now leads to the new document.

The place to settle this is the start of `Beside`, before anything is derived from the name. Following the link only in `Commit` would be shorter, but the hidden file would then sit beside the link. If the link crosses to another file system, the rename would fail with `EXDEV`, which is exactly what choosing the target's own folder is meant to prevent. With the name resolved up front, the check, the folder, the pattern and the stored target all refer to the same file. The `rename` call itself needs no change.

`std::filesystem::canonical` looks like the obvious tool, but it requires the path to exist. A link whose file is still to be made is a legitimate destination: `stat` gives `ENOENT` for it and `MayReplace` says yes today. I therefore read the links one at a time with `read_symlink`. For a link `out.pdf` containing `docs/new.pdf`, where `docs` exists and `new.pdf` does not, the present code replaces the link with a file, whereas the new code creates `docs/new.pdf` and keeps the link.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `parent_path()` with the link's text. The path `/` operator discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise `..` in the result, because removing it textually can give the wrong folder when an earlier component is itself a link. The kernel resolves such components correctly when the path is used.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself allows in one lookup. A circular link is refused today because `stat` fails with `ELOOP`, which is not `ENOENT`. In the new code `FollowLinks` returns an empty path in that case, and the existing test for an empty `filename()` turns it into `nullptr`. A name that is not a link comes back from the first pass unchanged, so an ordinary `out.pdf` still gives the folder `.` and the pattern `./.out.pdf.XXXXXX`.

One consequence is visible to callers. If the linked file is writable but its folder does not allow new files, `Beside` now returns `nullptr`, where before it succeeded by replacing the link. That is the same outcome as naming the file directly, and it is preferable to reporting success while the real file stays stale. The print job calls `Beside` with the destination name, and a null result is already possible there, so it probably needs no change.

Tests should pin down an absolute link to an existing file, a relative link into another folder, a chain of two links and a link to a missing file. After `Commit` each link must still be a link, and the file at its end must hold the written bytes. A circular link should give `nullptr`. A further case should destroy the object without `Commit` and check that the linked file is unchanged and no hidden file remains in its folder.

@@ -2,7 +2,8 @@
  * Keeps a job's document behind one descriptor until it is renamed into place or dropped. An empty
  * hidden path marks a file with no name to remove; otherwise destruction without a successful
  * Commit unlinks it. Write and Read share the descriptor's single offset, so Rewind must come
- * between writing a document and reading it back.
+ * between writing a document and reading it back. A target that is a symbolic link stands for the
+ * file it leads to: that file is replaced or made, and the link stays.
  */
 #include "print/spool_file.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -31,6 +34,25 @@
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && folder[0] == '/' ? std::filesystem::path(folder)
                                                  : std::filesystem::path("/tmp");
+}
+
+// The file that a name stands for. Links are read one by one instead of through canonical, which
+// fails when the last of them leads to a file that is still to be made. An empty path means that
+// the links could not be followed to their end.
+std::filesystem::path FollowLinks(std::filesystem::path name) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(name, error)) {
+            return name;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    return {};
 }
 
 // A file that exists may be replaced only when it is a file the user may write.
@@ -48,21 +70,23 @@
     : descriptor(fd), hidden(std::move(hiddenPath)), target(std::move(targetPath)) {}
 
 std::unique_ptr<SpoolFile> SpoolFile::Beside(const std::filesystem::path& target) {
-    if (target.filename().empty() || !MayReplace(target)) {
+    // rename would replace a link itself, so from here on only the file behind it counts.
+    const std::filesystem::path file = FollowLinks(target);
+    if (file.filename().empty() || !MayReplace(file)) {
         return nullptr;
     }
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Using the target's own folder keeps the later rename within one file system. For out.pdf the
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Using the file's own folder keeps the later rename within one file system. For out.pdf the
     // pattern is .out.pdf.XXXXXX, and mkostemp overwrites the X's in place, so pattern then holds
     // the real name.
     std::string pattern =
-        (folder / std::string(".").append(target.filename().string()).append(".XXXXXX")).string();
+        (folder / std::string(".").append(file.filename().string()).append(".XXXXXX")).string();
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    return std::unique_ptr<SpoolFile>(new SpoolFile(fd, pattern, target));
+    return std::unique_ptr<SpoolFile>(new SpoolFile(fd, pattern, file));
 }
 
 std::unique_ptr<SpoolFile> SpoolFile::Unnamed() {
@@ -122,7 +146,8 @@
 bool SpoolFile::Commit() {
     // mkostemp creates the file with mode 0600, so the usual mode is set here: a umask of 022
     // gives 0644. Mode and data are settled before the rename, so a failure in either leaves the
-    // target untouched.
+    // target untouched. Beside has already followed any links, so the rename replaces the file
+    // they lead to and not a link.
     if (hidden.empty() || fchmod(descriptor, kNewFileMode & ~CurrentUmask()) != 0 ||
         fsync(descriptor) != 0 || rename(hidden.c_str(), target.c_str()) != 0) {
         return false;
